In a form's windows, Enter already presses the focused push button as in a dialog, but the arrow keys do nothing for such a button: keyboard users can only get from one button to its neighbour with Tab. As in a standard Windows dialog, Right and Down should move the focus to the next push button in the same group box (or among those outside any), Left and Up to the previous one, in tab order and wrapping at the ends. Hidden and disabled buttons are skipped. Arrows with Shift, Ctrl or Alt, and arrows in other controls, keep working as now.

PreTranslateKey claims Tab and Enter on WM_KEYDOWN and returns false for whatever is left. An arrow key that TranslateMenuKey does not take therefore goes on to the focused control. For an edit field or a text view that is right, because the arrows move the caret there. A standard push button, however, does nothing useful with an arrow by itself: in a real dialog it is the dialog manager that turns the key into a focus change. This form does its own key handling, so that part of the dialog behaviour is missing, although the comment on HandleEnterOnButton already names the dialog as the model for the focused button.

The arrow keys belong in PreTranslateKey, after Tab and Enter, so the menu's own keys still come first. The test for "this is a push button" already exists as ClickedByEnter, which Button overrides to true and CheckBox leaves false. I use it for both the focused control and the candidates, which means the arrows can never take the focus into a text field or a check box. As the boundary I take groupId from the layout, so buttons inside one group box form one set and those with groupId 0 form another. That is the closest thing the layout has to a dialog's control groups.

I consider passing the arrows to HandleTabKey, since it already walks tabOrder_ in both directions. It would stop at the next control of any kind, though, and after one Right the user could be in an edit field where the next Right moves the caret. Teaching that loop about buttons would mix two rules in one function. Instead I collect the eligible buttons from tabOrder_ in order and step by one position within that list. What the two functions really share is the check that a window is visible and enabled, so that becomes a small helper, CanTakeFocus, which the Tab loop uses as well.

Take three enabled, visible buttons A, B and C in tab order with the same groupId. With B focused, Right currently makes PreTranslateKey return false and the focus stays on B. With the new code B has index 1 of 3, so the target is (1 + 1) % 3 = 2, which is C. Right on C gives (2 + 1) % 3 = 0 and wraps to A, while Left on A gives (0 + 2) % 3 = 2 and wraps to C. If B is disabled, the list holds just A and C, and Right on A gives (0 + 1) % 2 = 1, so the focus goes straight to C.

Several cases have to fall through as they do today. A single eligible button has nowhere to go, so the function returns false and the key reaches the control. The same happens when the focused button is not in tabOrder_, because it has no position to step from. Alt with an arrow normally arrives as WM_SYSKEYDOWN and is not considered. Shift and Ctrl are excluded by the same modifier condition that Enter uses, so I move that condition into ModifierHeld and let both share it; the result for Enter is unchanged.

Enter drops its key release because the click may put the focus into a control that listens for it. The arrows do not need that: the target is always another push button, and among the control classes it is Edit that acts on key releases, through OnKeyUp. The release can go wherever the focus now is.

Tests should pin down both directions, the wrap at each end, skipping of a hidden and of a disabled button, and that buttons in a different group box are not reached. They should also check that an arrow in an edit field is still not consumed, that Shift or Ctrl with an arrow leaves the focus alone, and that Tab and Shift+Tab visit the same controls as before.

@@ -1,8 +1,40 @@
 // The keys a form handles before its controls do, and where its focus goes.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
+
+namespace {
+
+bool CanTakeFocus(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+bool ModifierHeld() {
+    return ((GetKeyState(VK_MENU) | GetKeyState(VK_CONTROL) | GetKeyState(VK_SHIFT)) & 0x8000) != 0;
+}
+
+// The arrow keys on a focused push button move the focus to the next (right,
+// down) or previous (left, up) one in the same group box, in tab order and
+// round its ends, as in a dialog. False when there is no other to go to.
+bool MoveAmongButtons(const std::vector<Control*>& tabOrder, const Control* focused, WPARAM key) {
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    if (!forward && key != VK_LEFT && key != VK_UP) return false;
+    if (!focused || !focused->ClickedByEnter() || ModifierHeld()) return false;
+    std::vector<Control*> buttons;
+    std::copy_if(tabOrder.begin(), tabOrder.end(), std::back_inserter(buttons), [focused](const Control* c) {
+        return c->ClickedByEnter() && c->Layout().groupId == focused->Layout().groupId && CanTakeFocus(c->Handle());
+    });
+    const auto found = std::find(buttons.begin(), buttons.end(), focused);
+    const std::size_t n = buttons.size();
+    if (found == buttons.end() || n < 2) return false;
+    const std::size_t at = static_cast<std::size_t>(found - buttons.begin());
+    ::SetFocus(buttons[(at + (forward ? 1 : n - 1)) % n]->Handle());
+    return true;
+}
+
+}  // namespace
 
 bool Form::PreTranslateKey(MSG& msg) {
     const UINT m = msg.message;
@@ -14,6 +46,8 @@
     if (TranslateMenuKey(msg)) return true;
     if (m == WM_KEYDOWN && msg.wParam == VK_TAB) return HandleTabKey(msg.hwnd, (GetKeyState(VK_SHIFT) & 0x8000) == 0);
     if (m == WM_KEYDOWN && msg.wParam == VK_RETURN) return HandleEnterOnButton(msg.hwnd);
+    if (m == WM_KEYDOWN && GetParent(msg.hwnd) == hwnd_)
+        return MoveAmongButtons(tabOrder_, Control::Of(msg.hwnd), msg.wParam);
     return false;
 }
 
@@ -22,9 +56,7 @@
 // not reach the control that the click puts the focus into.
 bool Form::HandleEnterOnButton(HWND focused) {
     const Control* control = GetParent(focused) == hwnd_ ? Control::Of(focused) : nullptr;
-    if (!control || !control->ClickedByEnter() || (GetKeyState(VK_MENU) & 0x8000) ||
-        (GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000))
-        return false;
+    if (!control || !control->ClickedByEnter() || ModifierHeld()) return false;
     Application::Instance().DropKeyUp(VK_RETURN);
     SendMessageW(focused, BM_CLICK, 0, 0);
     return true;
@@ -40,7 +72,7 @@
     for (int step = 1; step <= n; ++step) {
         const int i = at < 0 ? (forward ? step - 1 : n - step) : (at + (forward ? step : n - step)) % n;
         const HWND h = tabOrder_[static_cast<std::size_t>(i)]->Handle();
-        if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+        if (CanTakeFocus(h)) {
             ::SetFocus(h);
             return true;
         }
